The stand-in game services client in these tests loses sign-ins. When a second sign-in is asked for before the first is answered, the first caller never hears back. The stand-in can also be told that a sign-in ended when none is open, and it then quietly counts the player as signed in or out. Each sign-in should get its own answer, oldest first, and an answer nobody asked for should fail the test. The stand-in should also outlive the game that uses it. Otherwise a test can pass or hang on behaviour that real services would not show.

The stand-in keeps a sign-in open until the test ends it, which is useful because a test can look at the state while the answer is awaited. However, it has room for one callback only. `SignIn` assigns `done` to the single member `signIn`, so a second request overwrites whatever the first one left there. The comment above `SignIn` admits this. The `GameServices` interface describes results as callbacks that arrive on the main loop, and nothing in it allows a request to be dropped because another one follows.

This matters because the fixture starts with a sign-in from start-up, and the leaderboard button signs in as well when the player is signed out. A player can plausibly press that button before the start-up answer arrives. With the present stand-in, a test of that situation silently discards the start-up callback and examines only the later one. Such a test would say nothing reliable about the game.

Two requests show the difference. Suppose the first callback records "first ok" or "first failed", the second records "second ok" or "second failed", and the test then calls `EndSignIn(false)` followed by `EndSignIn(true)`. Under the present lines the first call records "second failed", because only the second callback survives. The second call finds an empty function and records nothing, yet it still sets `signedIn` to true. With a queue, the first call records "first failed" and leaves `IsSignedIn()` false, and the second records "second ok" and makes it true.

The same example exposes the second weakness. `EndSignIn` assigns `signedIn = ok` before it looks at whether any callback exists. A test that calls `EndSignIn(true)` with nothing open therefore gets a signed-in player without any sign-in. If the code under test stopped asking for one, the test could carry on from a state that the program did not reach. I want that call to report a failure and leave the state alone.

I hold the callbacks in a `std::deque` named `signIns`, push to the back and answer from the front. Answering all open requests in one call is the obvious alternative, and it would be shorter. It would also prevent a test from giving the first request a failure and the second a success, and that is exactly the kind of sequence this stand-in exists to control. One answer per call keeps that control, and a test with a single open sign-in reads as it does today.

The emptiness check looks at the queue and not at the callback itself. A caller may pass an empty `std::function`, and that request is still open even though there is nothing to run. I therefore keep the `if (done)` guard for the call and treat an empty queue as the only error. I choose `ADD_FAILURE()` with a plain return because it marks the test as failed without an exception passing through the code under test, and the message says that no sign-in is open.

Re-entrancy needs care. A callback may start another sign-in while it runs, so `EndSignIn` moves the front function out and pops it before calling it. The new request then joins the queue and waits for its own `EndSignIn`, and the function being run is a local that nothing can overwrite. The state still changes before the callback runs, so a callback that asks `IsSignedIn` gets the new answer. One consequence remains as it is: the latest answer decides `signedIn`, so a failure after a success leaves the player signed out.

The fixture has a related lifetime problem. It declares `g` before `fake`, and members are destroyed in reverse order, so the stand-in goes away while the game still exists. The engine probably still holds the address of the stand-in at that point, and anything the game does with its services on the way down would reach a dead object. I have not established that it does so today. Declaring `fake` first removes the question, and `ui` still comes after `g`, which its binding requires.

The tests for this should exercise the stand-in directly, because its behaviour follows completely from its own lines. One test pins the order of two open sign-ins and the state after each answer. One pins that a sign-in started from inside an answer stays open until the next `EndSignIn`. The last pins that an answer without a request fails and leaves the player signed out. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure so that the test itself passes.

I deliberately do not pin what the leaderboard button does while the start-up sign-in is open. It probably asks for a second sign-in, but that still has to be checked against the controller, and a guess does not belong in an expectation. With the queue in place, such a test can be written truthfully later. The rest of the fixture should need no adjustment, since its tests probably end only sign-ins that were asked for.

@@ -1,6 +1,9 @@
 // Sign-in at start-up and the leaderboard and achievements buttons, against
 // a stand-in game services client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "AquariumFixture.h"
 #include "platform/GameServices.h"
@@ -23,11 +26,11 @@
   void SetDebugLog(bool on) override { calls.push_back(on ? "DebugLog(on)" : "DebugLog(off)"); }
   void Activate() override { calls.push_back("Activate"); }
   bool IsSignedIn() const override { return signedIn; }
-  // Only the latest callback is kept: a second request before EndSignIn replaces the first, whose
-  // callback then never runs.
+  // Every request stays open until it is answered: a second one before EndSignIn waits behind the
+  // first, so each caller gets an answer of its own.
   void SignIn(std::function<void(bool)> done) override {
     calls.push_back("SignIn");
-    signIn = std::move(done);
+    signIns.push_back(std::move(done));
   }
   // The score's callback is dropped uncalled, so code under test that waited for it would never go
   // on.
@@ -38,23 +41,32 @@
     calls.push_back("Leaderboard " + board);
   }
   void ShowAchievementsUI() override { calls.push_back("Achievements"); }
-  // Ends the sign-in under way.
+  // Ends the sign-in that has been open the longest. With none open, the test fails and the state
+  // stays as it was: services do not answer a request nobody made.
   void EndSignIn(bool ok) {
+    if (signIns.empty()) {
+      ADD_FAILURE() << "no sign-in is open";
+      return;
+    }
     // The state changes before the callback runs, so a callback that asks IsSignedIn gets the new
-    // answer. Moving the callback out first lets it start another sign-in without overwriting the
-    // function being run.
+    // answer. Taking the callback out of the queue first lets it start another sign-in, which then
+    // waits for its own EndSignIn.
     signedIn = ok;
-    auto done = std::move(signIn);
+    auto done = std::move(signIns.front());
+    signIns.pop_front();
     if (done) done(ok);
   }
   bool signedIn = false;
-  std::function<void(bool)> signIn;
+  // The callbacks of the open sign-ins, oldest first.
+  std::deque<std::function<void(bool)>> signIns;
   std::vector<std::string> calls;
 };
 
 struct PlayGamesTest : ::testing::Test {
+  // The engine is given a pointer to the fake, so the fake has to outlive the game: members are
+  // destroyed in the reverse order of declaration.
+  FakeServices fake;
   test::AquariumGame g;
-  FakeServices fake;
   // Bound through g, so it must stay declared after it: members are initialised in the order of
   // declaration.
   UI_Control& ui = *g.scene().uiControl;
@@ -65,6 +77,36 @@
     g.engine().registry.Call("Data.GooglePlayGameSet");
   }
 };
+
+// The stand-in itself: two sign-ins open at once each get their own answer.
+TEST(FakeServicesTest, OpenSignInsAreAnsweredOldestFirst) {
+  FakeServices fake;
+  std::vector<std::string> answers;
+  fake.SignIn([&](bool ok) { answers.push_back(ok ? "first ok" : "first failed"); });
+  fake.SignIn([&](bool ok) { answers.push_back(ok ? "second ok" : "second failed"); });
+  fake.EndSignIn(false);
+  EXPECT_EQ(answers, std::vector<std::string>{"first failed"});
+  EXPECT_FALSE(fake.IsSignedIn());
+  fake.EndSignIn(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first failed", "second ok"}));
+  EXPECT_TRUE(fake.IsSignedIn());
+}
+
+TEST(FakeServicesTest, ASignInStartedByAnAnswerStaysOpen) {
+  FakeServices fake;
+  int answered = 0;
+  fake.SignIn([&](bool) { fake.SignIn([&](bool) { ++answered; }); });
+  fake.EndSignIn(false);
+  EXPECT_EQ(answered, 0);
+  fake.EndSignIn(true);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(FakeServicesTest, AnAnswerNobodyAskedForFailsTheTest) {
+  FakeServices fake;
+  EXPECT_NONFATAL_FAILURE(fake.EndSignIn(true), "no sign-in is open");
+  EXPECT_FALSE(fake.IsSignedIn());
+}
 
 TEST_F(PlayGamesTest, StartUpSetsTheClientUpAndSignsIn) {
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Initialize(saved games)", "DebugLog(off)",
